In the direct connection window, Tab puts the focus on the name field wherever it was, so pressing it in the name field does nothing and it never leads to the address. Tab should go from the name to the address, and from any other control to the name as it does now. The text of the field it reaches should be selected, so that a player can fill in both fields and join from the keyboard.

Tab is an accelerator in this window, so it arrives in Command as kP2PTab instead of moving the focus the way a dialog would. There it shares a case with kP2PInfo, and that case calls SetFocus(gP2P.name) without looking at where the focus is. From a button this is useful, but from the name field it does nothing at all. The address field is the one a joining player has to get right, and Tab never leads to it. That is awkward because Alt+J already starts the join from the keyboard, so the step between typing the name and joining is the one that needs the mouse.

I make the target depend on GetFocus(). When the focus is on gP2P.name, Tab goes to gP2P.address, and in every other situation it goes to gP2P.name. This keeps the present destination for all starting points except the one where Tab is useless today. A full cycle through every control would also be possible, but it would change where Tab leads from the address and from the buttons. The buttons have their Alt keys, so stopping at them gains little. The window's own-address field is read-only, so there is nothing to type there, and I leave it out as a stop. If a player has clicked into it, Tab still leads to the name.

The field that Tab reaches also gets EM_SETSEL with 0 and -1, which selects its whole text. The window already does this for the name when it opens, and it suits the address too, because that field is filled from the setup data and a player often wants to replace the old value. The cost is that returning to a half-typed address selects it, so the next character replaces it. That is what players expect from Tab in an ordinary dialog, so I accept it. kP2PInfo keeps its plain SetFocus on the name and selects nothing, since its behaviour is not in question. It therefore needs a case of its own.

Take a player whose focus is on the name field and whose address field holds 10.0.0.2. Today Tab calls SetFocus(gP2P.name) and the focus stays where it is. With the new rule the focus moves to the address with 10.0.0.2 selected, so typing another address replaces it and Alt+J can follow. A second Tab finds the focus on gP2P.address and returns to the name, the same destination as today, now with the name selected.

A test should send kP2PTab with the focus on the name and expect the address field to hold it, then send it again and expect the name. It should also start from a button and expect the name, and type a character after a Tab to show that the old text is replaced. The comment above the accelerator table should say where Tab leads, since its wording now tells only that the key does not walk through the controls.

@@ -66,7 +66,8 @@
 constexpr uint32_t kLaunchResult = 2, kLaunchReason = 4;
 constexpr size_t kShownNameMax = 19;
 
-// Tab is a command here too, so it reaches Command instead of moving from control to control.
+// Tab is a command here too, so it reaches Command instead of moving from control to control:
+// TabPressed takes it to the two fields the player types in, the name and the address.
 // Escape does the same as Alt+C.
 constexpr ACCEL kP2PKeys[] = {
     {FVIRTKEY | FALT, 'H', kP2PHost},   {FVIRTKEY | FALT, 'J', kP2PJoin}, {FVIRTKEY | FALT, 'C', kP2PCancel},
@@ -258,14 +259,22 @@
   gGameListCalls.openConnect();
 }
 
+// Goes from the name to the address, and from any other control to the name. The buttons have
+// their Alt keys and the own address is read-only, so Tab does not stop at them.
+void TabPressed() {
+  const HWND field = GetFocus() == gP2P.name ? gP2P.address : gP2P.name;
+  SetFocus(field);
+  // Selects the whole text, as the name is when the window opens, so typing replaces it.
+  SendMessage(field, EM_SETSEL, 0, -1);
+}
+
 void Command(uint16_t id) {
   switch (id) {
     case kP2PHost: HostPressed(); return;
     case kP2PJoin: JoinPressed(); return;
     case kP2PCancel: CancelPressed(); return;
-    // Tab goes to the name field whichever control has the focus.
-    case kP2PInfo:
-    case kP2PTab: SetFocus(gP2P.name); return;
+    case kP2PInfo: SetFocus(gP2P.name); return;
+    case kP2PTab: TabPressed(); return;
     default: return;
   }
 }
